Moving the selection with the arrow keys often leaves the selected block outside the window. The view moves by at most one block size per key, so a distant block stays out of sight. It can also scroll back while the block is already visible and push it out. After an arrow key, the selected block should be in view, including when the key is refused at the end of the list or for an empty branch. Space, and the keys that run a block command, should show the block before they act. If a block is larger than the window, show its beginning. Results and refusals stay the same.

The scrolling after a selection change is all in `followSelection`. It reads the scroll offset, compares the selected block `t` with the client area, and then moves the offset by the block's own size plus `scrollMargin`, which is 15. Each axis has a forward case and a backward case, and each case runs at most once per call. Two separate faults follow from this.

The first fault is that the forward case takes exactly one step, whatever the distance. Suppose the window is 600 high with `scrollY` at 0, and the newly selected block has `Top` 1500 and `Height` 40, so its bottom is at 1540. The test `ui.clientHeight() < tBottom` holds, `y` becomes 55, and the window shows 55 to 655. The block is still far below it. This is easy to reach, because `enterBranch` can jump over a whole branch in one key press, and the user can also scroll away before pressing an arrow.

The second fault is in the backward case, which never asks whether the block is above the window. It asks whether `last`, the last block of the list, lies more than a window beyond the selected block. In a long diagram that is true for most blocks, including those that are already fully visible.

Take `scrollY` 500, a client height of 600, and a block with `Top` 1050 and `Height` 40, in a diagram whose last block ends at 3000. The block's bottom is 590 below the window's top, so it is in view. The backward test compares 1900 with 590 and succeeds, and `y` drops to 445. The block's bottom is now 645 below the top of a window 600 high, and its top is 605 below, so the scroll has pushed a visible block entirely out of sight.

The same test also fails in the opposite direction. With `scrollY` 2000, a last block ending at 2500, and the selected block occupying 1950 to 1990, it compares -100 with -10 and does nothing, although the block is entirely above the window. So `last` is simply the wrong thing to ask about. What matters is where the selected block lies relative to the part of the canvas the window shows, and the new rule should depend on those two alone.

Both axes need the same rule, so I describe the window and the block as a `Span` with a start and a size, and decide each axis in one function, `startShowing`. If the window's span already holds the block's span, the offset stays as it is. Otherwise the block sticks out before the window or after it, and the offset moves in that direction. Writing the logic once also stops the vertical and horizontal versions from drifting apart.

I considered moving by the exact missing distance, which is simpler, but the block would then always end up flush with the window's edge. The present step of block size plus margin leaves some room beyond the block and gives the scrolling its pace. I keep that step and take as many as the distance needs. A block from 590 to 630 in a 600-high window at offset 0 still gives an offset of 55, exactly as now. The distant block at 1500 is 940 past the lower edge, which rounds up to 18 steps, or 990, and the window then shows 990 to 1590.

Whole steps can overshoot when the window is not much larger than the block. With a window 60 high at offset 50 and a block from 100 to 140, the missing 30 become one step of 55. That gives an offset of 105 and cuts off the block's top. So I clamp the result between the smallest offset that shows the block's end and the largest that shows its start, here 80 and 100, and the offset becomes 100. Clamping cannot move an offset that already shows the whole block.

A block larger than the window needs its own answer, because no offset shows all of it and the clamp's bounds would be the wrong way round. In that case I start the window at the block's start, since that is where its text begins to be read. The result never goes below 0, as today. The division by the step is also safe if a damaged file yields a block with a negative size, because the size is taken as at least 0 before the margin is added.

The refused arrow keys need attention too. When there is no further block, `FormKeyDown` returns `noFurtherBlock` without scrolling, and `enterBranch` likewise returns `emptyBranch`. If the user has scrolled away, the key then seems to do nothing at all, while the block the refusal is about is off screen. Calling `followSelection` before those two returns fixes that, and the refusal codes stay as they are.

The same reasoning applies to keys that act on the block. Space opens its text through `editBlockText`, and a command goes through `runMenuCommand`. Delete on a block nobody can see is the worst of these, so the block should be in view before either call. I place the call directly before the action, after every refusal check, so a key that is no command, or a command that is not allowed for this block, does not move the view.

`followSelection` no longer needs the block or `last` as arguments. `selectIndex` sets `editor.currentBlock` just before calling it, and `FormKeyDown` works on the same selected block, so the function can read it from the editor. It still ends in a single `setScroll` call. Scrolling changes nothing in the model, so the `Changes` value that callers receive remains the same, and callers that only forward the `CommandResult` notice nothing.

There is one thing I still have to check. If an existing test pins the scroll offset after an upward move in a long diagram, it might rely on the step back that happens for a visible block. A downward move to a block just past the edge keeps its present offset in any window with room for the step, so tests of that kind should hold.

New tests should use a fake interface with a fixed client size and compare offsets. The useful cases are the visible block at offset 500 that must stay at 500, the jump to 1500 that must give 990, and the block above the window at offset 2000, which needs one step back to 1945. Beyond those, I would cover the small window that clamps to 100, a block taller than the window, a refused Up on a first block that is scrolled away, and a key that is no command, which must leave the offset alone.

@@ -10,7 +10,21 @@
 namespace tok {
 namespace {
 
+// What a scrolling step adds to the size of the selected block.
 constexpr std::int64_t scrollMargin = 15;
+
+// A stretch of the canvas along one axis, in unscrolled coordinates: the part
+// the window shows, or the part a block takes up.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+
+    std::int64_t end() const { return start + size; }
+    bool holds(const Span &other) const
+    {
+        return other.start >= start && other.end() <= end();
+    }
+};
 
 bool onlyCtrl(Modifiers m) { return m.ctrl && !m.shift && !m.alt && !m.mouseButton; }
 bool onlyShift(Modifiers m) { return m.shift && !m.ctrl && !m.alt && !m.mouseButton; }
@@ -37,24 +51,52 @@
     return chord;
 }
 
-// Scrolls by the selected block's own size so that it comes into view, or back
-// while the diagram's last block would still lie beyond the window.
-void followSelection(Editor &editor, const TBlok &t, const TBlok &last)
+// `distance` rounded up to a whole number of steps; both are positive.
+std::int64_t wholeSteps(std::int64_t distance, std::int64_t step)
+{
+    return (distance + step - 1) / step * step;
+}
+
+// Where the window has to start along one axis to show `block`: where it
+// starts now if it shows all of the block already, else as many steps of the
+// block's own size and the margin further or back as bring it into view.
+std::int64_t startShowing(const Span &window, const Span &block)
+{
+    if (window.holds(block))
+        return window.start;
+
+    // No start shows all of a block larger than the window: show its beginning.
+    if (block.size > window.size)
+        return std::max<std::int64_t>(block.start, 0);
+
+    // A damaged file may give a block a negative size; a step stays positive.
+    const std::int64_t step = std::max<std::int64_t>(block.size, 0) + scrollMargin;
+    std::int64_t start = window.start;
+    if (block.start < window.start)
+        start -= wholeSteps(window.start - block.start, step);
+    else
+        start += wholeSteps(block.end() - window.end(), step);
+
+    // In a window little larger than the block the last step may go too far
+    // and cut off the block's other side.
+    const std::int64_t showsEnd = block.end() - window.size;
+    const std::int64_t showsStart = block.start;
+    start = std::clamp(start, showsEnd, showsStart);
+    return std::max<std::int64_t>(start, 0);
+}
+
+// Scrolls so that the selected block is in view; a window that shows all of it
+// stays where it is. Only the selected block counts, not the rest of the
+// diagram.
+void followSelection(Editor &editor)
 {
     UserInterface &ui = editor.ui;
-    std::int64_t x = ui.scrollX();
-    std::int64_t y = ui.scrollY();
-    const std::int64_t tBottom = t.bottom() - y;
-    if (ui.clientHeight() < tBottom)
-        y += t.Height + scrollMargin;
-    else if (last.bottom() - y - ui.clientHeight() > tBottom)
-        y -= t.Height + scrollMargin;
-    const std::int64_t tRight = t.right() - x;
-    if (ui.clientWidth() < tRight)
-        x += t.Width + scrollMargin;
-    else if (last.right() - x - ui.clientWidth() > tRight)
-        x -= t.Width + scrollMargin;
-    ui.setScroll(std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0));
+    const TBlok &t = *editor.currentBlock;
+    const Span shownAcross{ui.scrollX(), ui.clientWidth()};
+    const Span shownDown{ui.scrollY(), ui.clientHeight()};
+    const Span blockAcross{t.Left, t.Width};
+    const Span blockDown{t.Top, t.Height};
+    ui.setScroll(startShowing(shownAcross, blockAcross), startShowing(shownDown, blockDown));
 }
 
 void selectIndex(Editor &editor, std::int64_t to)
@@ -65,7 +107,7 @@
     TBlok &t = *blockAt(list, to);
     t.selektovan = true;
     editor.currentBlock = &t;
-    followSelection(editor, t, *list.back());
+    followSelection(editor);
 }
 
 bool moveSelection(Editor &editor, Key key)
@@ -94,8 +136,11 @@
     } else {
         to = noBranchStart(list, S + 1, condition.nest, condition.hy);
     }
-    if (to < 0)
+    if (to < 0) {
+        // The condition stays selected: show which one has the empty branch.
+        followSelection(editor);
         return CommandResult::refused(Refusal::emptyBranch);
+    }
     selectIndex(editor, to);
     return {Changes::selection(), Refusal::none};
 }
@@ -170,11 +215,16 @@
         return enterBranch(editor, *block, key == Key::Left);
     if (moveSelection(editor, key))
         return {Changes::selection(), Refusal::none};
-    // At either end of the list the arrows match nothing else either.
-    if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right)
+    // At either end of the list the arrows match nothing else either; they
+    // only show the block again if the user has scrolled away from it.
+    if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right) {
+        followSelection(editor);
         return CommandResult::refused(Refusal::noFurtherBlock);
+    }
 
     if (key == Key::Space) {
+        // The user sees the block whose text the dialog holds.
+        followSelection(editor);
         editBlockText(editor, *block);
         return {};
     }
@@ -190,6 +240,9 @@
         return CommandResult::refused(Refusal::noSuchKey);
     if (const Refusal why = entryRefusal(*block, *command); why != Refusal::none)
         return CommandResult::refused(why);
+    // The command may ask a question or a text first: the block it is about is
+    // in view by then. A key refused above leaves the window where it is.
+    followSelection(editor);
     return runMenuCommand(editor, *command);
 }
 
